The header says that the report of an unclean run stays in the unsent reports folder until the server has taken or refused it. It also says that the next start uploads a report whose upload the program's end stopped or a crash interrupted. The tests of stalled and stopped uploads never look into that folder, its path is unchecked, and no test starts with a report that a crash left unsent. Please cover this, including a start that also has a new unclean run to report, so that losing or resending such a report is noticed.

The header makes a precise promise about UnsentReportFolder(). The report of an unclean run stays there, under its remote name, until its upload has ended, which means that the server has taken or refused it. If the program's own end stops the upload, or a crash interrupts it, the next start sends the report. That folder is a documented link between two runs of the program, so the tests should state what it holds at each stage.

The tests of unfinished uploads approach this from the outside only. After the stalled upload has been stopped, the test counts the files in ArchivedLogFolder() and goes on to the late SendLogReport call. After the stopped upload, the other test picks the archived name that starts with "abc-17-" and then clears stall for the next start. Neither of them asks whether the report is still waiting in the unsent folder.

This matters because the archive holds a copy of the same report. The retry is compared with the archived name and the archived bytes, so a program that resent the archive's copy and kept nothing in the unsent folder would satisfy those comparisons too. It would break the documented rule, though, and it would depend on an archive that is pruned and that can fail. Looking at the folder directly, between the end and the next start, closes that hole.

The crash half of the promise has no test at all. Stopping an upload through DeinitLogging is an orderly path: the stopper is called and the lock file is removed. A crash does neither. What it leaves on disk is a file in the unsent folder together with a lock file, and the next start has to deal with both. That combination is the one I most want to pin down.

I consider producing the crash by stalling an upload and calling InitLogging a second time without DeinitLogging. In one process the first upload thread would still be alive, which is never true after a real crash, so the test would exercise a situation that the program does not meet. Writing the file into UnsentReportFolder() before the start reproduces the state on disk exactly. I build its name with RemoteLogFileName, because the header says that each report is stored under its remote name.

Take the leftover as the report of session "earlier" and user 5, with the text "the report of an earlier crash". The lock file says "abc" and 17, and logfile00.log holds "the latest crash". The start must then make two uploads. One carries the leftover's name and its bytes unchanged. The other carries a name that begins with "abc-17-" and a report that contains "the latest crash". Today no test sets up this state, so losing the leftover would go unnoticed.

The header does not say which of the two goes first, so the test must not assume an order. It checks which of the two uploads has the leftover's name and examines each accordingly. If neither has it, the comparison of the name fails and shows what was sent instead. The test also checks that the text of the earlier crash does not appear in the new report, since the two reports must not be mixed.

The header does say that the unsent reports are uploaded one after another. To check this, the uploader counts the calls under way, and each call waits up to 50 ms for a second one to join it. With sequential uploads that wait simply runs out. With parallel uploads, overlapped becomes true. The records go into uploads_ under a mutex, so that a program that does run them in parallel gives a failed check and not a data race in the test.

Inside the same uploader I also check that the file for the remote name still exists in the unsent folder. A program that removed the report before uploading it would pass every check made afterwards, yet it would lose the report if it crashed at that moment. With two reports the count of those found must be 2. This is the part of the promise that makes a second crash harmless.

The other rule is that a report is tried once, whatever the server answers. I run the same steps with uploadResult_ true and then false, each time with one unsent report and no lock file. The first start must give one upload and an empty folder, and a second start must leave the number of uploads at 1. For the refused case this separates a server's refusal from a stop, because the uploader returns false in both situations and only the stop keeps the file.

There is a small timing question about the empty folder. WaitForReportUploads promises that no upload is under way, but it does not mention the removal of the file. I therefore poll until the folder is empty instead of looking once, using the WaitFor helper with its default limit of ten seconds. If the file is never removed, the check still fails. FilesIn gives an empty list for a missing folder as well, which is fine here because the promise concerns the reports and not the folder itself.

In the stalled test there are two useful moments. While the crash report's upload hangs, the unsent folder must hold one file. After the end has stopped the uploads, it must still hold one file, and that file's name must begin with "abc-17-". By then the page's report has been stopped too, but the header gives a place in this folder only to the report of an unclean run, so a second file there would be wrong.

In the stopped test I compare the folder's listing with the single archived name and the file's bytes with the archived bytes, before the next start runs. After the server's refusal I expect the folder to be empty. The path itself belongs next to the other folder checks: with base as the logging folder under the data folder, it is base followed by "/unsent_reports". The comment there speaks of four paths, so it has to say five.

Two small fixture helpers serve these checks, one that leaves a report in the folder and one that waits until none is left. I leave out what happens to an unsent report when InitLogging is told not to upload, because the header does not settle it and a test should not invent the rule. Nothing in the program has to change, and the existing checks all stay as they are. The only added cost is the short wait in the test with two uploads.

@@ -81,6 +81,19 @@
     for (const auto& [name, bytes] : files) ASSERT_TRUE(WriteFile(CurrentLogFolder() + "/" + name, bytes));
   }
 
+  // Puts a report into the unsent folder under its remote name. This is the state on disk when a
+  // run ends before its upload does. An ASSERT failure here returns only from this helper.
+  void LeaveUnsentReport(const std::string& name, const std::string& bytes) {
+    fs::create_directories(UnsentReportFolder());
+    ASSERT_TRUE(WriteFile(UnsentReportFolder() + "/" + name, bytes));
+  }
+
+  // True once the unsent folder holds no report. It polls, because WaitForReportUploads promises
+  // only that no upload is under way and says nothing about the removal of the file.
+  bool UnsentReportsGone() {
+    return bm::test::WaitFor([] { return FilesIn(UnsentReportFolder()).empty(); });
+  }
+
   // Every path the library builds comes from home_.data(), so each test works in its own folder
   // tree.
   bm::test::ScopedXdgHome home_;
@@ -90,11 +103,12 @@
 };
 
 TEST_F(LogFilesTest, FoldersLiveUnderTheDataFolder) {
-  // All four paths sit under one fixed subfolder of the data folder. The report file sits inside
+  // All five paths sit under one fixed subfolder of the data folder. The report file sits inside
   // the current log folder, next to the log files it is built from.
   const std::string base = home_.data() + "/brindlemoor/logging";
   EXPECT_EQ(CurrentLogFolder(), base + "/current_log");
   EXPECT_EQ(ArchivedLogFolder(), base + "/archived_logs");
+  EXPECT_EQ(UnsentReportFolder(), base + "/unsent_reports");
   EXPECT_EQ(LockFilePath(), base + "/.lock");
   EXPECT_EQ(LogReportPath(), base + "/current_log/logfile.txt");
 }
@@ -431,6 +445,8 @@
   EXPECT_TRUE(start.get());
   // Started, archived, and the upload still under way.
   EXPECT_TRUE(bm::test::WaitFor([&] { return uploading.load() == 1; }));
+  // The crash report is kept as unsent for as long as its upload is under way.
+  EXPECT_EQ(FilesIn(UnsentReportFolder()).size(), 1u);
   // The crash report is archived before its upload has finished.
   EXPECT_EQ(FilesIn(ArchivedLogFolder()).size(), 1u);
   // The new run writes its own lock file with the default contents.
@@ -461,6 +477,11 @@
   // A clean end removes the lock file and archives its final report next to the crash report.
   EXPECT_FALSE(fs::exists(LockFilePath()));
   EXPECT_EQ(FilesIn(ArchivedLogFolder()).size(), 2u);  // the final report too
+  // Both uploads were stopped, but only the report of the unclean run waits for the next start;
+  // the page's report does not.
+  const auto unsent = FilesIn(UnsentReportFolder());
+  ASSERT_EQ(unsent.size(), 1u);
+  EXPECT_EQ(unsent[0].rfind("abc-17-", 0), 0u) << unsent[0];
   // No new upload starts after the end.
   EXPECT_FALSE(SendLogReport("sess", 3, "too late"));
   // The counter stays at 2: after DeinitLogging, SendLogReport returns false without calling the
@@ -508,6 +529,10 @@
   // report's name comes from the default lock file.
   const std::string name = archived[0].rfind("abc-17-", 0) == 0 ? archived[0] : archived[1];
   ASSERT_EQ(name.rfind("abc-17-", 0), 0u) << name;
+  // Between the two runs the stopped report waits in the unsent folder, under the same name and
+  // with the same bytes as in the archive. The final report of the clean end is not there.
+  EXPECT_EQ(FilesIn(UnsentReportFolder()), std::vector<std::string>{name});
+  EXPECT_EQ(ReadFile(UnsentReportFolder() + "/" + name), ReadFile(ArchivedLogFolder() + "/" + name));
 
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -521,6 +546,8 @@
   EXPECT_EQ(uploads_[0].remoteName, name);
   EXPECT_EQ(uploads_[0].bytes, ReadFile(ArchivedLogFolder() + "/" + name));
   EXPECT_NE(uploads_[0].bytes.find("the crashed run"), std::string::npos);
+  // Unlike the stop, the server's refusal ends the wait of the report.
+  EXPECT_TRUE(UnsentReportsGone());
   DeinitLogging();
 
   ASSERT_TRUE(InitLogging(Info, true));
@@ -528,6 +555,85 @@
   // A third start sends nothing; the refusal in the second run was final.
   EXPECT_EQ(uploads_.size(), 1u);  // refused: not tried again
   DeinitLogging();
+}
+
+// A crash during a report upload leaves that report unsent and the lock file
+// in place: the next start uploads the old report unchanged and the report
+// of the run that crashed, one after the other.
+TEST_F(LogFilesTest, AReportUploadInterruptedByACrashIsUploadedNextToTheNewReport) {
+  std::mutex mutex;
+  std::atomic<int> underWay{0}, held{0};
+  std::atomic<bool> overlapped{false};
+  SetLogReportUploader([&](const std::string& temp, const std::string& dest, const std::string& remote,
+                           const std::string& local) {
+    ++underWay;
+    // The report must still be in the unsent folder now, or a crash at this point would lose it.
+    if (fs::exists(UnsentReportFolder() + "/" + remote)) ++held;
+    // Gives a second upload 50 ms to join this one (it must not).
+    if (bm::test::WaitFor([&] { return underWay.load() > 1; }, std::chrono::milliseconds(50))) overlapped = true;
+    {
+      // Keeps the records intact even if the uploads do overlap.
+      std::lock_guard<std::mutex> lock(mutex);
+      uploads_.push_back({temp, dest, remote, ReadFile(local)});
+    }
+    --underWay;
+    return true;
+  });
+  // The crashed run was still uploading the report of an earlier crash.
+  const std::string leftover = RemoteLogFileName("earlier", 5);
+  LeaveUnsentReport(leftover, "the report of an earlier crash");
+  ASSERT_TRUE(WriteFile(LockFilePath(), "abc\n17"));
+  LeaveLogFiles({{"logfile00.log", "the latest crash"}});
+
+  ASSERT_TRUE(InitLogging(Info, true));
+  ASSERT_TRUE(WaitForReportUploads(std::chrono::seconds(30)));
+  ASSERT_EQ(uploads_.size(), 2u);
+  // Which of the two goes first is not promised, so they are told apart by name.
+  const bool leftoverFirst = uploads_[0].remoteName == leftover;
+  const Upload& earlier = uploads_[leftoverFirst ? 0 : 1];
+  const Upload& latest = uploads_[leftoverFirst ? 1 : 0];
+  // The leftover report keeps its name and its bytes: no version or reason line is added.
+  EXPECT_EQ(earlier.remoteName, leftover);
+  EXPECT_EQ(earlier.bytes, "the report of an earlier crash");
+  EXPECT_EQ(earlier.tempFolder, "bugs");
+  EXPECT_EQ(earlier.destFolder, "bugs");
+  // The new report is named after the lock file and holds nothing of the leftover one.
+  EXPECT_TRUE(std::regex_match(latest.remoteName, std::regex("abc-17-" + kStamp + "-RC\\.txt"))) << latest.remoteName;
+  EXPECT_NE(latest.bytes.find("the latest crash"), std::string::npos);
+  EXPECT_EQ(latest.bytes.find("an earlier crash"), std::string::npos);
+  EXPECT_EQ(held.load(), 2);
+  EXPECT_FALSE(overlapped.load());
+  // Both were taken by the server, so neither waits any longer.
+  EXPECT_TRUE(UnsentReportsGone());
+  DeinitLogging();
+}
+
+// An unsent report is uploaded by a start after a clean end too, and the
+// server's answer, whichever it is, settles it: no later start sends it.
+TEST_F(LogFilesTest, AnUnsentReportIsUploadedOnceWhateverTheServerAnswers) {
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted" : "refused");
+    uploads_.clear();
+    uploadResult_ = accepted;
+    const std::string name = RemoteLogFileName("abc", 17);
+    LeaveUnsentReport(name, "left unsent");
+    // There is no lock file, so the unsent report is the only one this start can upload.
+    ASSERT_TRUE(WasShutDownCleanly());
+
+    ASSERT_TRUE(InitLogging(Info, true));
+    ASSERT_TRUE(WaitForReportUploads(std::chrono::seconds(30)));
+    ASSERT_EQ(uploads_.size(), 1u);
+    EXPECT_EQ(uploads_[0].remoteName, name);
+    EXPECT_EQ(uploads_[0].bytes, "left unsent");
+    EXPECT_TRUE(UnsentReportsGone());
+    DeinitLogging();
+
+    // The next start finds nothing to send; the count stays at the one upload made above.
+    ASSERT_TRUE(InitLogging(Info, true));
+    ASSERT_TRUE(WaitForReportUploads(std::chrono::seconds(30)));
+    EXPECT_EQ(uploads_.size(), 1u);
+    DeinitLogging();
+  }
 }
 
 // Sets both the access and the modification time to the given second. A flags value of 0 follows
